Several checks in the first-mission autoplay test accept something that is missing. The level order checks, and the check that the first weapon unlock follows the research room, still pass when the later line is never printed. If the line a guided sequence starts from is missing, every step after it is reported as missing too. A saved store that fails to open, or an equipment tab button that does not exist, goes unnoticed at that point. Each of these should fail and say what is missing, because this test guards the whole opening of the game.

The test plays the first mission through the autoplay, reads what the run prints, and decides from the positions of certain lines whether things happen in the right order. The weak point is how those positions are compared. `out.find` returns `std::string::npos` when the text is absent, and `npos` is the largest value a `size_t` can hold. `EXPECT_LT(a, b)` therefore holds for any real offset `a` whenever the line behind `b` is not there at all.

Take a run that prints "level won: Level_1_1" at offset 900 and never prints "Scene loaded: Level_1_2". The present check compares 900 with `npos` and passes, although the second level never loads. Only the opposite absence is caught: if the win is missing, `npos` stands on the left and the comparison fails. All four level checks have this shape, so each of them ignores a missing scene load on its right-hand side.

The unlock branch has the same hole. It expects "collecting the research room" to come before "tutorial step shown: Menu_UnlockWeapon", but if the step is never shown, the comparison still passes. The check for the tap over `UnlockButton` that follows proves only that the tap is printed somewhere. It says nothing about whether the step is shown or where the tap falls relative to it.

The two guided sequences use a loop that does notice a missing step, but its starting point is fragile. For the first run, `at` begins at the offset of "level won: Level_1_3". If that line is absent, `at` is `npos`, every `out.find(step, at)` returns `npos`, and all ten steps are reported as missing even if the output contains them. The second run has the same trouble with "reached the menu". The test does fail in that case, but the report points at the wrong lines and repeats the whole output for each of them.

The smallest repair for the level checks would be an extra `EXPECT_NE` against `npos` beside each `EXPECT_LT`. That works, but it leaves the rule to be remembered every time someone adds an order check, and the present lines show how easily it is forgotten. I prefer one function that takes the lines in order and treats an absent line as a failure, so the rule is stated once.

The shared test support already has `WonInOrder` on `GameRun`, which checks levels won one after another. I don't use it here because it also requires that no level is lost, a claim this test doesn't make in these lines and that I would have to confirm first. It also covers neither the popup at the start nor the return to the menu, so two of the four comparisons would remain beside it.

There are two kinds of order in this test, and I must not merge them. The level checks compare the first occurrence of each line. If Level_1_2 loads too early and then again after the first win, the present check fails. A search that moves forward from the previous match would skip the early load and accept the later one, which loosens the check. So `ExpectFirstInOrder` looks each line up from the beginning of the output and compares its offset with that of the previous line found.

The guided sequences search forward on purpose: each step is looked for after the one before it, and an earlier occurrence of the same text doesn't matter. `ExpectInOrder` keeps that rule and that loop body. The only difference is that the starting line becomes the first entry of the list. With "level won: Level_1_3" absent, the new code reports that one line, leaves `at` at 0, and goes on looking for the other ten steps. If they are in the output in order, the report contains one failure instead of ten.

Both functions carry on after a missing line rather than stopping at the first. In `ExpectFirstInOrder` a missing line is skipped for the comparison, so the next line is compared with the last one that was found. That avoids a second, misleading failure caused by an `npos` on the left. In the example above, the level list yields a single failure naming "Scene loaded: Level_1_2", and the win of Level_1_1 at 900 is still compared with the next line present.

Writing the levels as one list also adds links that the four pairs leave out: each level has to load before it is won. For Level_1_1, the scene load has to come after the popup and before the win. A normal run does this by its nature, since a level cannot be won before its scene exists, so I expect these links to hold with the program as it is. In the unlock branch the tap over `UnlockButton` likewise has to come after the step is shown, which is how the other guided steps in this test already run.

The same habit of accepting absence shows up where the saved progress is read. `PreferenceStore::Open` returns false when the file cannot be opened and leaves an empty in-memory store behind. The present calls drop that result, so `GetInt("LevelIndex", 0)` would give 0 and the test would complain about a wrong level index rather than a failed open. Any check that expects 0 with a default of 0 would pass without reading the saved file at all.

I make both opens assertions and attach `LastOpenError()` to the message. A plain expectation would continue into a list of checks against an empty store, and those results would mean nothing. Stopping there is safe: the run has already finished, and the store in place is only an in-memory one.

The last place is the press of `EquipmentTabButton` after the restart. The loop presses every object with that name, so if none exists it presses nothing and the test goes on to read the name in `MainSlot`. Depending on how the panel is built, that text can probably be read even while the tab is closed, which would hide the missing button. Counting the presses and expecting at least one closes the gap. I don't require exactly one, because the present loop tolerates several and I have no reason to forbid that here.

What has to stay pinned down is everything the present checks demand: the same texts, the same first-occurrence rule for levels and the unlock, and the same forward search for guided steps. The branch with fewer than 30 blueprints keeps its own check that no unlock step is shown. Nothing in the game changes, so a healthy run should pass as before, and a run that loses one of these lines should fail with the name of that line.

@@ -32,6 +32,32 @@
 int Paid(const std::string& out, const std::regex& line) {
     std::smatch m;
     return std::regex_search(out, m, line) ? std::stoi(m[1]) : -1;
+}
+// Every step is printed, each looked for after the one before it. A missing step is named and passed over,
+// so the steps after it are still looked for.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        const size_t next = out.find(step, at);
+        EXPECT_NE(next, std::string::npos) << step << "\n" << out;
+        if (next != std::string::npos) at = next;
+    }
+}
+// Every line is printed, and the first time each is printed comes after the first time of the one before it:
+// a line that also came too early fails, where ExpectInOrder would take its later copy.
+void ExpectFirstInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    const std::string* before = nullptr;
+    size_t last = 0;
+    for (const std::string& line : lines) {
+        const size_t first = out.find(line);
+        EXPECT_NE(first, std::string::npos) << line << "\n" << out;
+        if (first == std::string::npos) continue;
+        if (before) {
+            EXPECT_LT(last, first) << *before << " should come before " << line << "\n" << out;
+        }
+        before = &line;
+        last = first;
+    }
 }
 }  // namespace
 
@@ -52,10 +78,11 @@
     const std::string& out = first.out;
     ASSERT_EQ(first.code, 0);
 
-    EXPECT_LT(out.find("popup is open"), out.find("Scene loaded: Level_1_1")) << out;
-    EXPECT_LT(out.find("level won: Level_1_1"), out.find("Scene loaded: Level_1_2")) << out;
-    EXPECT_LT(out.find("level won: Level_1_2"), out.find("Scene loaded: Level_1_3")) << out;
-    EXPECT_LT(out.find("level won: Level_1_3"), out.find("Scene loaded: MainMenu")) << out;
+    ExpectFirstInOrder(out, {"popup is open",
+                             "Scene loaded: Level_1_1", "level won: Level_1_1",
+                             "Scene loaded: Level_1_2", "level won: Level_1_2",
+                             "Scene loaded: Level_1_3", "level won: Level_1_3",
+                             "Scene loaded: MainMenu"});
     EXPECT_NE(out.find("3 level(s) won"), std::string::npos) << out;
     // The level data's rewards, each shown once.
     for (const char* line : {"reward paid: Money 100", "reward paid: Money 150", "reward paid: Money 200",
@@ -81,22 +108,17 @@
 
     // In the menu, the guided steps lead a new player: body armour, then the first gun bought and worn
     // and the next mission started, each pointer tapped where it shows.
-    std::vector<std::string> road = {"reached the menu", "tutorial step shown: Menu_BuyEquip", "tutorial step completed: Menu_BuyEquip",
-                                     "tutorial step shown: Menu_BuyWeapon", "tutorial Menu_BuyWeapon: tapping TutorialPointer over BuyButton",
-                                     "tutorial Menu_BuyWeapon: tapping TutorialPointer over EquipButton",
-                                     "tutorial Menu_BuyWeapon: tapping MissionPointer over Point_Mission_2",
-                                     "tutorial Menu_BuyWeapon: tapping TutorialPointer over PlayButton",
-                                     "tutorial step completed: Menu_BuyWeapon", "Scene loaded: Level_2_1"};
-    size_t at = out.find("level won: Level_1_3");
-    for (const std::string& step : road) {
-        const size_t next = out.find(step, at);
-        EXPECT_NE(next, std::string::npos) << step << "\n" << out;
-        if (next != std::string::npos) at = next;
-    }
+    ExpectInOrder(out, {"level won: Level_1_3", "reached the menu",
+                        "tutorial step shown: Menu_BuyEquip", "tutorial step completed: Menu_BuyEquip",
+                        "tutorial step shown: Menu_BuyWeapon", "tutorial Menu_BuyWeapon: tapping TutorialPointer over BuyButton",
+                        "tutorial Menu_BuyWeapon: tapping TutorialPointer over EquipButton",
+                        "tutorial Menu_BuyWeapon: tapping MissionPointer over Point_Mission_2",
+                        "tutorial Menu_BuyWeapon: tapping TutorialPointer over PlayButton",
+                        "tutorial step completed: Menu_BuyWeapon", "Scene loaded: Level_2_1"});
     EXPECT_EQ(Count(out, "tutorial step failed"), 0) << out;
     EXPECT_EQ(Count(out, "buying MP5"), 0) << out;  // the guided step bought it
 
-    PreferenceStore::Open(data.Path() / PreferenceStore::FileName);
+    ASSERT_TRUE(PreferenceStore::Open(data.Path() / PreferenceStore::FileName)) << PreferenceStore::LastOpenError();
     EXPECT_EQ(PreferenceStore::GetInt("LevelIndex", 0), 4);
     EXPECT_EQ(PreferenceStore::GetInt("Mission_1_counter", 0), 4);
     EXPECT_EQ(PreferenceStore::GetInt("Mission_1", -1), 1);  // after its last level the mission loops to its second
@@ -127,23 +149,21 @@
     for (const char* done : {"tutorial step shown: Menu_BuyEquip", "tutorial step shown: Menu_BuyWeapon"})
         EXPECT_EQ(Count(out2, done), 0) << done << "\n" << out2;
     EXPECT_EQ(Count(out2, "tutorial step failed"), 0) << out2;
-    at = out2.find("reached the menu");
-    for (const std::string& step : std::vector<std::string>{
-             "tutorial step shown: Menu_UpgradeWeapon", "tutorial Menu_UpgradeWeapon: tapping UpgradeStartPointer over EquipmentTabButton",
-             "tutorial Menu_UpgradeWeapon: tapping UpgradePointer over UpgradeButton", "tutorial Menu_UpgradeWeapon: tapping ParamPointer",
-             "tutorial Menu_UpgradeWeapon: tapping UpgradeBuyPointer over BuyButtonMoney", "tutorial step completed: Menu_UpgradeWeapon",
-             "store: nothing new to buy", "equipment: main slot MP5", "claiming the achievement 在商店购买 1 件物品",
-             "tutorial step shown: Base_UnlockObject", "tutorial step completed: Base_UnlockObject", "tutorial step shown: Base_Research",
-             "tutorial Base_Research: tapping ClaimButton where the hint points", "tutorial Base_Research: tapping SlidesOkButton",
-             "tutorial step completed: Base_Research", "base: the research room stands", "collecting the research room",
-             "map: Location_1", "starting the mission", "Scene loaded: Level_2_1"}) {
-        const size_t next = out2.find(step, at);
-        EXPECT_NE(next, std::string::npos) << step << "\n" << out2;
-        if (next != std::string::npos) at = next;
-    }
+    ExpectInOrder(out2, {"reached the menu", "tutorial step shown: Menu_UpgradeWeapon",
+                         "tutorial Menu_UpgradeWeapon: tapping UpgradeStartPointer over EquipmentTabButton",
+                         "tutorial Menu_UpgradeWeapon: tapping UpgradePointer over UpgradeButton",
+                         "tutorial Menu_UpgradeWeapon: tapping ParamPointer",
+                         "tutorial Menu_UpgradeWeapon: tapping UpgradeBuyPointer over BuyButtonMoney",
+                         "tutorial step completed: Menu_UpgradeWeapon", "store: nothing new to buy",
+                         "equipment: main slot MP5", "claiming the achievement 在商店购买 1 件物品",
+                         "tutorial step shown: Base_UnlockObject", "tutorial step completed: Base_UnlockObject",
+                         "tutorial step shown: Base_Research", "tutorial Base_Research: tapping ClaimButton where the hint points",
+                         "tutorial Base_Research: tapping SlidesOkButton", "tutorial step completed: Base_Research",
+                         "base: the research room stands", "collecting the research room",
+                         "map: Location_1", "starting the mission", "Scene loaded: Level_2_1"});
     EXPECT_EQ(Count(out2, "building the research room"), 0) << out2;  // the lesson opened it
 
-    PreferenceStore::Open(data.Path() / PreferenceStore::FileName);
+    ASSERT_TRUE(PreferenceStore::Open(data.Path() / PreferenceStore::FileName)) << PreferenceStore::LastOpenError();
     EXPECT_EQ(PreferenceStore::GetInt("Weapon_MP5_upgrade_伤害", 0), 1);
     EXPECT_EQ(PreferenceStore::GetInt("Weapon_MP5_upgrade_射速", -1), 0);
     for (const char* step : {"Tutorial_Menu_UpgradeWeapon", "Tutorial_Base_UnlockObject", "Tutorial_Base_Research"})
@@ -163,8 +183,8 @@
     EXPECT_GE(blueprints, 0) << out2;
     // With 30 blueprints the first unlock is guided, and paid with them.
     if (10 + blueprints >= 30) {
-        EXPECT_LT(out2.find("collecting the research room"), out2.find("tutorial step shown: Menu_UnlockWeapon")) << out2;
-        EXPECT_NE(out2.find("tutorial Menu_UnlockWeapon: tapping TutorialPointer over UnlockButton"), std::string::npos) << out2;
+        ExpectFirstInOrder(out2, {"collecting the research room", "tutorial step shown: Menu_UnlockWeapon",
+                                  "tutorial Menu_UnlockWeapon: tapping TutorialPointer over UnlockButton"});
         EXPECT_EQ(PreferenceStore::GetInt("Tutorial_Menu_UnlockWeapon", 0), 1);
         EXPECT_EQ(PreferenceStore::GetInt("Famas_unlocked", 0), 1);
         EXPECT_EQ(PreferenceStore::GetInt("currency_Blueprint", 0), 10 + blueprints - 30);
@@ -191,8 +211,13 @@
     ASSERT_TRUE(Engine::RunUntil([] { return SceneManager::GetActiveScene() && SceneManager::GetActiveScene()->name == "MainMenu"; }, 1200));
     Engine::RunFrames(60);
     EXPECT_EQ(TextAt("TopBar", "Money/Value"), std::to_string(moneyLeft));
-    for (SceneObject* o : AllSceneObjects())
-        if (o->name == "EquipmentTabButton") o->GetComponent<Button>()->onClick.Invoke();
+    int tabsPressed = 0;
+    for (SceneObject* o : AllSceneObjects()) {
+        if (o->name != "EquipmentTabButton") continue;
+        ++tabsPressed;
+        o->GetComponent<Button>()->onClick.Invoke();
+    }
+    EXPECT_GE(tabsPressed, 1) << "no EquipmentTabButton in the menu";
     Engine::RunFrames(30);
     EXPECT_EQ(TextAt("MainSlot", "Filled/Name"), "MP5");
     EXPECT_EQ(TextAt("MainSlot", "Filled/Power"), "战力 1110");
